The closing table prints a ratio and two spreads for each pair, but the reader must work out alone whether a ratio such as 0.95 is a real gain or just noise. With many pairs there is also no overall result. Each pair's row should say whether ours is faster, slower or the same once both spreads are taken into account. It should make no such claim when either side was not repeated or has no measured time. After the table, a short summary should give the geometric mean ratio and the number of each outcome, separately for peers and floors.

Finalize prints one row for each pair, with both medians, their ratio and the two spreads. All the figures needed to judge a ratio are there, but the judgement itself is left to the reader. A ratio of 0.95 beside spreads of 1% means something quite different from 0.95 beside spreads of 5%, and the table shows both in the same way. Nothing follows the loop over times_, so the only way to get an overall picture is to scan the ratio column by eye.

The rule I need is when a ratio differs from 1 by more than noise. The spread is the standard deviation over the mean, so it is already a relative error. To first order, the relative error of a quotient of two independent measurements is the root of the sum of their squared relative errors, which is what std::hypot of the two spreads gives. That uses the very numbers already printed in the row, so a reader can check a verdict against the columns beside it.

I compare that error with the logarithm of the ratio and not with the ratio minus 1. A ratio of 0.5 and a ratio of 2 are the same difference seen from opposite sides, yet they lie 0.5 and 1 away from 1. Their logarithms have equal magnitude, so swapping the two sides turns faster into slower and never changes whether a verdict is given. For small differences the logarithm is almost equal to the ratio minus 1, so the threshold still reads as a percentage.

Take ours at 9.5 and the peer at 10 with spreads of 4% and 5%. Today the row shows 0.95, 4.0% and 5.0%, and stops there. The logarithm of 0.95 is about -0.051 and the combined spread is about 0.064, so the new verdict is same. With the same medians but spreads of 1% on each side, the combined spread is about 0.014 and the verdict is faster. The ratio column is identical in the two cases, which is exactly why it is not enough alone.

A single run is the trap here. Spread returns 0 when there are fewer than two runs and no mean and stddev aggregates, so a pair measured once would look perfectly stable and every tiny difference would count as real. I therefore add a Repeated check to Times that holds in the same two situations in which Spread has something to compute: both aggregates are present, or there are at least two runs. If either side fails it, the verdict is n/a. I leave the return value of Spread alone, so the percentages in the existing columns keep their present form.

The other awkward case is a median of 0. Median returns 0 when there are no runs and no median aggregate, which can probably happen for a row that carries only some other kind of aggregate. The ratio is then 0, infinite or not a number, and its logarithm is useless. Judge gives n/a unless both medians are positive, and the summary takes a ratio into its mean only if it is finite and above 0. Such a pair still appears in the n/a count, so the counts add up to the number of rows printed for that kind.

For the summary I use the geometric mean, because the entries are ratios. If one pair comes out at 0.5 and another at 2.0, the arithmetic mean is 1.25 and suggests that ours is slower overall, although the two results cancel. The geometric mean is 1.00, and it also inverts cleanly if ours and the peer change places. Summing logarithms while the rows are printed is enough, so no list of ratios has to be kept.

Peers and floors must not share one figure. The loop pairs ours with both, but a floor is the bare library call under ours, so being slower than it is the normal state, while being slower than a peer is something to look into. Mixing them would blur both meanings. I key the summaries by the kind of the other side, without its leading slash, and each kind that occurs gets its own line. If no pair is found, the summary prints nothing, since a heading with no lines below it helps nobody.

I considered a fixed tolerance, such as treating anything within 5% as the same, but it would hide solid small gains on quiet rows and accept noise on restless ones. A proper significance test would need the number of repetitions, and that number is not held in Times when only the aggregates are there. The combined spread works for both forms of input. It is also cautious, because it uses the deviation of single runs and not the smaller error of their average.

The verdict goes in a new last column, so the order of the existing ones stays as it is. A check of this should pin down the two spread cases above, a pair run once giving n/a despite a ratio far from 1, and the 0.5 and 2.0 pairs giving a mean of 1.00. It should also cover aggregates without individual runs, which must lead to the same verdict as the runs they stem from. Finally, the comment at the top describes what is printed, so it has to mention the verdict and the summary as well.

@@ -3,6 +3,8 @@
 // further slash, e.g. "<group>/ours/threads:all"); a ratio is printed for each suffix.
 // With --benchmark_repetitions the ratio is of the medians (also when only the aggregates
 // are reported), and each side's spread, its standard deviation over its mean, beside it.
+// The verdict says whether ours is faster or slower by more than the two spreads explain; a
+// summary then gives the geometric mean of the ratios and counts the verdicts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +30,9 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-48s %12s %12s %8s %16s\n", "pair", "ours", "peer", "ratio", "spread ours/peer");
+        std::printf("\n%-48s %12s %12s %8s %16s %8s\n", "pair", "ours", "peer", "ratio", "spread ours/peer",
+                    "verdict");
+        std::map<std::string, Summary> summaries;  // by the other side: "peer", "floor"
         for (const auto& [name, ours] : times_) {
             auto at = name.find("/ours");
             if (at == std::string::npos) continue;
@@ -38,10 +42,13 @@
                 auto peer = times_.find(peerName);
                 if (peer == times_.end()) continue;
                 const double a = ours.Median(), b = peer->second.Median();
-                std::printf("%-48s %12.3f %12.3f %8.2f %7.1f%% %6.1f%%\n", (name + " vs" + other).c_str(), a, b,
-                            a / b, 100 * ours.Spread(), 100 * peer->second.Spread());
+                const Verdict verdict = Judge(ours, peer->second);
+                std::printf("%-48s %12.3f %12.3f %8.2f %7.1f%% %6.1f%% %8s\n", (name + " vs" + other).c_str(), a, b,
+                            a / b, 100 * ours.Spread(), 100 * peer->second.Spread(), kVerdictNames[verdict]);
+                summaries[other + 1].Add(a / b, verdict);
             }
         }
+        PrintSummaries(summaries);
     }
 
 private:
@@ -57,6 +64,10 @@
             const std::size_t n = v.size();
             return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
         }
+        // Whether there is a spread to speak of; without one Spread() is 0.
+        bool Repeated() const {
+            return (aggregates.count("mean") != 0 && aggregates.count("stddev") != 0) || runs.size() > 1;
+        }
         double Spread() const {
             auto mean = aggregates.find("mean"), sd = aggregates.find("stddev");
             if (mean != aggregates.end() && sd != aggregates.end()) return sd->second / mean->second;
@@ -68,6 +79,46 @@
             return std::sqrt(q / double(runs.size() - 1)) / m;
         }
     };
+
+    enum Verdict { kFaster, kSlower, kSame, kUnjudged };
+    static constexpr const char* kVerdictNames[] = {"faster", "slower", "same", "n/a"};
+
+    // The relative error of a ratio is the root of the summed squares of the two spreads. The
+    // ratio is compared as a logarithm, so that 1/2 and 2 are equally far from 1.
+    static Verdict Judge(const Times& ours, const Times& other) {
+        const double a = ours.Median(), b = other.Median();
+        if (!(a > 0 && b > 0) || !ours.Repeated() || !other.Repeated()) return kUnjudged;
+        const double logRatio = std::log(a / b);
+        if (std::abs(logRatio) <= std::hypot(ours.Spread(), other.Spread())) return kSame;
+        return logRatio < 0 ? kFaster : kSlower;
+    }
+
+    // All pairs against one kind of other side.
+    struct Summary {
+        double logSum = 0;
+        int ratios = 0;
+        int verdicts[std::size(kVerdictNames)] = {};
+
+        void Add(double ratio, Verdict verdict) {
+            ++verdicts[verdict];
+            if (!std::isfinite(ratio) || ratio <= 0) return;  // a side without a time
+            logSum += std::log(ratio);
+            ++ratios;
+        }
+        double GeoMean() const { return ratios == 0 ? 0 : std::exp(logSum / ratios); }
+    };
+
+    static void PrintSummaries(const std::map<std::string, Summary>& summaries) {
+        if (summaries.empty()) return;
+        std::printf("\n%-48s %12s", "ours against", "geomean");
+        for (const char* verdictName : kVerdictNames) std::printf(" %8s", verdictName);
+        std::printf("\n");
+        for (const auto& [other, summary] : summaries) {
+            std::printf("%-48s %12.2f", other.c_str(), summary.GeoMean());
+            for (int count : summary.verdicts) std::printf(" %8d", count);
+            std::printf("\n");
+        }
+    }
 
     std::map<std::string, Times> times_;
 };
